Several of the command tree tests look up a header and use its first code without checking that the tree has the header at all. If a header were ever missing from a tree, they would read past the end of an empty list, and the run could crash or compare garbage instead of failing. The header table test already treats a missing header as -1. Please make the other tests that use a header's first code follow the same rule, stated in one place, so that a missing header shows up as an ordinary test failure. What the tests expect today must stay as it is.

`codes_of` returns the codes of all alternatives of a header, and an empty vector when the tree has no such header. Most of the tests want just the first of those codes, and they get it in two ways. The loop over `HEADERS` tests for emptiness and substitutes -1. The other tests write `codes_of(...)[0]` directly, and the comment in `codes_of` even says that such callers rely on the header being in the tree.

That reliance is the weakness. Indexing an empty `std::vector` with 0 is undefined behaviour, so a renamed or dropped keyword would not produce a clean failure in those tests. These tests exist to notice exactly that kind of change in the tree, so the missing header is the case they should report best. At present they may crash, or compare whatever happens to lie in memory, and a crash also takes the remaining tests of the binary with it.

The rule I want already exists in the header table test: no code means -1. I move it into a small helper, `first_code_of`, which calls `codes_of` and returns either the first element or -1. I prefer this to an `ASSERT_FALSE(codes.empty())` at each use, because most uses sit inside larger expressions and would need a named vector each. Switching to `.at(0)` would avoid the undefined read, but the test would then fail with an exception that says nothing about the header, and the table test would still need its own handling. `codes_of` itself stays, since `KEY` has two alternatives and its check compares the whole list.

Two examples show the effect. For `TESTMODE:MICNO` in the Enhanced set the expected code is 126. Today the lookup gives a list that starts with 126 and `[0]` picks it; with the helper the value is again 126 and the check passes as before. Now suppose the keyword were gone from the tree. Today `[0]` reads from an empty vector and the result is undefined. With the helper the comparison is -1 against 126, which fails and prints both numbers.

A sentinel is only safe where something compares it with a real code, so I have to look at each use. The comparisons with `not_carried_out` are fine: that list is filled from a loop that counts up from 0, so it cannot contain -1. If `TESTMODE:BAT?` were missing, `first_test` would be -1 and the expected list would be 3, 6 and 13. The lookup by header a few lines further on does not depend on `first_test`, so it would still check the list independently.

The refusal test is different. There `reset` and `save` are codes that must not turn up among the refused ones, and -1 would satisfy an `EXPECT_NE` against any valid code. A missing `RESET` would then pass silently, which is worse than the present state. I therefore assert that both values are at least 0 before the loop over the refused codes begins.

The test of the shared routines needs the same care for another reason. It uses the two codes as indices into `enhanced.commands` and `basic.commands`, and -1 would read in front of the table. An `ASSERT_GE` on each code ends the test before that read, and the `SCOPED_TRACE` above it names the header concerned. The assertion also ends the loop, so later headers go unchecked in that run. I accept that, because a header missing from a tree has to be fixed first anyway.

Two comments have to follow the code. The one in `codes_of` should point to the helper instead of describing the unchecked indexing, and the one in the table test should speak of a missing header instead of an empty list. No expected number changes. The new assertions hold for the present trees, because those tests already look up the same headers and use their codes.

@@ -71,9 +71,17 @@
     std::vector<int> out;
     const remote_command* c = find_command(set, header);
     // The null test sits in the loop condition, so an unknown header gives an empty list. Callers
-    // that take element 0 directly rely on the header being in the tree.
+    // that need just one code use first_code_of, which has a value for that case.
     for (uint16_t a = 0; c != nullptr && a < c->count; ++a) out.push_back(c->alternatives[a].code);
     return out;
+}
+
+// The code of a header's first alternative; -1 when the tree has no such header. A caller that uses
+// the code as an index, or only checks that it differs from others, has to rule out -1 first.
+int first_code_of(const remote_command_set& set, const std::string& header)
+{
+    const std::vector<int> codes = codes_of(set, header);
+    return codes.empty() ? -1 : codes.front();
 }
 
 // The keywords (long forms) of the first parameter of a header's first alternative.
@@ -154,14 +162,13 @@
 
 TEST_F(SlmTrees, HeadersResolveToTheirCodesInBothTrees)
 {
-    // An empty list counts as -1, so one comparison covers both a wrong code and a header that
+    // A missing header counts as -1, so one comparison covers both a wrong code and a header that
     // should not be in that tree. Only the first alternative is compared here; KEY, with two, is
     // checked below.
     for (const header_row& r : HEADERS) {
         SCOPED_TRACE(r.header);
-        const std::vector<int> e = codes_of(enhanced, r.header), b = codes_of(basic, r.header);
-        EXPECT_EQ(e.empty() ? -1 : e[0], r.enhanced);
-        EXPECT_EQ(b.empty() ? -1 : b[0], r.basic);
+        EXPECT_EQ(first_code_of(enhanced, r.header), r.enhanced);
+        EXPECT_EQ(first_code_of(basic, r.header), r.basic);
     }
     // KEY takes a number or a key name: two alternatives with codes of their own.
     EXPECT_EQ(codes_of(enhanced, "KEY"), (std::vector<int>{16, 17}));
@@ -224,7 +231,10 @@
         EXPECT_EQ(set->sync_count, 0);
         // Looked up by header because the two sets number them differently: 55 and 107 in
         // Enhanced, 43 and 79 in Basic.
-        const int reset = codes_of(*set, "RESET")[0], save = codes_of(*set, "SETUP:SAVE")[0];
+        const int reset = first_code_of(*set, "RESET"), save = first_code_of(*set, "SETUP:SAVE");
+        // No refused code is -1, so without these two a missing header would pass the checks below.
+        ASSERT_GE(reset, 0);
+        ASSERT_GE(save, 0);
         for (int code : refused(*set)) {
             std::string header;
             // Rebuilds the header from the code's path, a list of keywords closed by a null
@@ -269,13 +279,13 @@
         }
         // TESTMODE:BAT? has the lowest TESTMODE code in both sets, 119 and 91. The offsets 4, 7
         // and 14 give 123, 126 and 133 in Enhanced, and 95, 98 and 105 in Basic.
-        const int first_test = codes_of(*set, "TESTMODE:BAT?")[0];
+        const int first_test = first_code_of(*set, "TESTMODE:BAT?");
         EXPECT_EQ(not_carried_out, (std::vector<int>{first_test + 4, first_test + 7, first_test + 14}));
         // The same codes again, now found by header: this ties the offsets to the commands meant,
         // so a shift in the numbering cannot pass unnoticed.
-        EXPECT_EQ(not_carried_out, (std::vector<int>{codes_of(*set, "TESTMODE:INITIAL_CALIBRATION")[0],
-                                                     codes_of(*set, "TESTMODE:MICNO")[0],
-                                                     codes_of(*set, "TESTMODE:START_DECAY")[0]}));
+        EXPECT_EQ(not_carried_out, (std::vector<int>{first_code_of(*set, "TESTMODE:INITIAL_CALIBRATION"),
+                                                     first_code_of(*set, "TESTMODE:MICNO"),
+                                                     first_code_of(*set, "TESTMODE:START_DECAY")}));
         char text[64];
         // The set stores a keyword code, which is first turned into its keyword and then into the
         // long text of the reply.
@@ -284,9 +294,9 @@
     }
     // Fixed numbers for the Enhanced set, so that an error in the lookup used above cannot confirm
     // itself.
-    EXPECT_EQ(codes_of(enhanced, "TESTMODE:INITIAL_CALIBRATION")[0], 123);
-    EXPECT_EQ(codes_of(enhanced, "TESTMODE:MICNO")[0], 126);
-    EXPECT_EQ(codes_of(enhanced, "TESTMODE:START_DECAY")[0], 133);
+    EXPECT_EQ(first_code_of(enhanced, "TESTMODE:INITIAL_CALIBRATION"), 123);
+    EXPECT_EQ(first_code_of(enhanced, "TESTMODE:MICNO"), 126);
+    EXPECT_EQ(first_code_of(enhanced, "TESTMODE:START_DECAY"), 133);
 }
 
 // The mended commands run the same routine in both programs, so what the result and factory tests show
@@ -303,7 +313,10 @@
         SCOPED_TRACE(h);
         // Each routine is fetched through its own set's code, as the same header can have two:
         // PARAMETER:START_TIME? is 50 in Enhanced and 38 in Basic.
-        const int e = codes_of(enhanced, h)[0], b = codes_of(basic, h)[0];
+        const int e = first_code_of(enhanced, h), b = first_code_of(basic, h);
+        // Both index a command table below, so a header missing from a tree has to stop here.
+        ASSERT_GE(e, 0);
+        ASSERT_GE(b, 0);
         // Compares two truth values: the routines must be the same function for every header but
         // PARAMETER:LEQ?, where sharing one would be the failure.
         EXPECT_EQ(enhanced.commands[e] == basic.commands[b], std::string(h) != "PARAMETER:LEQ?")
